The table set promises five orders: create, open, flush, sync and close. The table set tests state what they cover as the files of a new folder and the groups under an owner, and no test checks these orders as a whole. A table left out of one of them, or an owner on the wrong side of its rows, could go unnoticed. The tests should pin that every order holds each of the ten tables once. They should also pin which tables have no owner, that owners precede their rows when opening and flushing and follow them when syncing, and that the jobs close last.

The comment at the top of this test file names two subjects: the files a new folder holds, and the groups of tables walked by their owners. TableSet.h promises more than that. It declares five values of TableOrder and says what each order means: owners before their rows for Open and Flush, rows before their owner for Sync, and the jobs last for Close. The comment above the sync pass test shows that the Sync order is exercised there, but through the durability unit and its files, not as the list of tables that TablesIn returns. I want the orders themselves under test, because anything that walks the set relies on them.

Two kinds of mistake matter. The first is a table missing from one order or named twice in it. A table missing from Flush, for instance, would probably keep its changes in memory while the others are written. The second is an owner on the wrong side of its rows. A sync pass that takes Tests before SubTests could be cut between the two, and the disk would then hold a test whose sub-tests it lost, which is what the Sync order exists to prevent.

I could write each of the five orders out as a literal list of ten tables and compare them. That would pin more than the header promises: the header does not say, for example, where Customer stands relative to Cable. A harmless rearrangement would then break the test. I prefer to check the promised relations, so a small helper, PlaceIn, gives the position of a table in an order, and the checks compare positions. The helper returns the size of the order when the table is absent, which is what std::find gives when it reaches the end.

The first test goes through all five orders. For each it expects kTableCount entries and expects every table in AllSchemas to have a place below the number of entries. The two checks need each other: ten entries among which all ten tables are found leave no room for a duplicate, while either check alone would miss a case. Suppose Close left out Graph. The present tests ask nothing about the Close list itself, so they say nothing about it directly. With the new checks the count is 9 instead of 10, and PlaceIn answers 9, which is not below 9, so the failure also names Graph. If Graph were replaced by a second Results, the count would still be 10, but PlaceIn would answer 10 for Graph and that check would fail. Comparing with the actual count and not with kTableCount is what makes the shorter list name its missing table as well.

The second test takes each table and its owner from OwnerOf. Skipping tables without an owner is necessary, but on its own it would let the test pass without comparing anything if OwnerOf answered none everywhere. I therefore first expect an owner for every table except Master, Customer and Cable, the three whose rows stand alone according to the header. Then the owner's place must be lower than the table's in Open and Flush, and higher in Sync. If an Open order began with Master, SubTests, Tests, the places of Tests and SubTests would be 2 and 1, and since 2 is not less than 1 the check would fail under the name of SubTests.

For Close the header promises only that the jobs come last, so I check only that: Master must stand at kTableCount - 1, which is 9. For Create it promises no relation between owners and rows, so the first test is the only one that covers it.

Nothing in the program has to change, since these checks follow from what the header already states. The opening comment does need to mention the orders. The file also uses std::size_t, std::optional and std::span by name now, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The table set: the files it names are the files a new folder holds, and the groups of tables
-// the document walks by their owners are the groups the system names.
+// the document walks by their owners are the groups the system names. Each order of the set
+// holds every table once, with the owners on the side of their rows that the order promises.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,13 @@
 namespace {
 
 using TableSetTest = DatabaseTest;
+
+// Where `table` stands in `order`, from 0; the order's size when it lacks the table.
+std::size_t PlaceIn(TableOrder order, TableId table)
+{
+    const std::span<const TableId> tables = TablesIn(order);
+    return static_cast<std::size_t>(std::find(tables.begin(), tables.end(), table) - tables.begin());
+}
 
 // A file the set misnames is synced out of its order, and missed by the restore's check and by
 // the question before File New replaces table files.
@@ -24,6 +35,18 @@
     std::sort(made.begin(), made.end());
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, made);
+}
+
+// A table an order lacks is passed over by whatever walks the set in that order.
+TEST_F(TableSetTest, EveryOrderHoldsEachTableOnce)
+{
+    using enum TableOrder;
+    for (const TableOrder order : {Create, Open, Flush, Sync, Close}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const std::size_t count = TablesIn(order).size();
+        EXPECT_EQ(count, kTableCount);
+        for (const TableSchema& table : AllSchemas()) EXPECT_LT(PlaceIn(order, table.id), count) << table.name;
+    }
 }
 
 TEST_F(TableSetTest, TheTablesUnderAJobOrATestAreTheirRowsTables)
@@ -42,6 +65,25 @@
         SCOPED_TRACE(SchemaOf(c.top).name);
         EXPECT_EQ(TablesUnder(c.top), c.under);
     }
+}
+
+// Owners are opened and flushed before the rows they own, and synced after them, so that a cut
+// never leaves an owner on the disk without its rows; the jobs are closed last.
+TEST_F(TableSetTest, EachOrderKeepsOwnersOnTheirSideOfTheRows)
+{
+    using enum TableOrder;
+    for (const TableSchema& table : AllSchemas()) {
+        SCOPED_TRACE(table.name);
+        const TableId id = table.id;
+        const bool alone = id == TableId::Master || id == TableId::Customer || id == TableId::Cable;
+        const std::optional<TableId> owner = OwnerOf(id);
+        EXPECT_EQ(owner.has_value(), !alone);
+        if (!owner) continue;
+        EXPECT_LT(PlaceIn(Open, *owner), PlaceIn(Open, id));
+        EXPECT_LT(PlaceIn(Flush, *owner), PlaceIn(Flush, id));
+        EXPECT_GT(PlaceIn(Sync, *owner), PlaceIn(Sync, id));
+    }
+    EXPECT_EQ(PlaceIn(Close, TableId::Master), kTableCount - 1);
 }
 
 // A table object hands the set's order to the durability unit, which knows no table: a pass cut
